When a file in the save's dat/ or the game's own folders, such as dat/my.dat, is a symbolic link whose target does not exist yet, --trace and --record accept both the link and its target. Refuse them, since output and save would share one file. A missing --play file should stay no objection.

RefusedOutput first compares the folder and name that an output lands on with the names of the save, and then compares file identities. A dangling link defeats both tests. Suppose the save folder is /s/ and /s/dat/my.dat links to /backup/my.dat, which does not exist. For --trace /s/dat/my.dat, lands is /backup/my.dat, so the folder is no longer the save's dat. IdentifyFile(out.path) is then empty, and the early return accepts the path. WriteFileAtomically writes through symlinks, so a later save replaces /backup/my.dat, the very file that the trace goes to.

The missing piece is a comparison of landing places for those entries of ours that have no identity. I compute the identity of each entry. If it has one, comparing it with id decides as before, and an output that does not exist yet cannot match. If it has none, I compare WhereWritingLands(file) with lands. In the example both are /backup/my.dat, so the answer becomes "--trace /s/dat/my.dat: that is /s/dat/my.dat, which the game reads or writes; choose another file". Naming /backup/my.dat directly is refused in the same way.

Just removing the early return would be wrong. Two empty optionals compare equal, so a single dangling link would make every new output file look like a match. Resolving the landing place of every entry would also work, but an entry with an identity does not need it, and the picture folder probably holds many files.

The recording being watched is also in ours, and it may simply be missing. If --record names that same missing path, this check raises no objection today, and I keep it that way by leaving the watched entry out of the landing comparison; opening the recording probably gives the clearer error. Tests should cover the link itself, its missing target, an unrelated new file beside a dangling link, and a missing --play path. How WhereWritingLands treats a link that loops still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Decides whether --trace or --record would write over a file that the game or its save needs, or
- * over each other. RefusedOutput tests a path in two ways: by the folder and name it lands on,
- * which also covers save files not made yet, and by file identity, which finds an existing file
- * under another path. It gives the text of the first objection, or nullopt when there is none.
+ * over each other. RefusedOutput tests a path in three ways: by the folder and name it lands on,
+ * which also covers save files not made yet; by file identity, which finds an existing file under
+ * another path; and by where a dangling link among those files leads, since a write through the
+ * link makes the file there. It gives the text of the first objection, or nullopt when there is
+ * none.
  */
 #include "shell/output_paths.h"
 
@@ -85,12 +87,14 @@
       return head + "that is " + lands + ", a file of the save; choose another file";
     }
     const auto id = plat::IdentifyFile(out.path);
-    // From here on id has a value, so an entry of ours that yields no identity cannot compare
-    // equal to it.
-    if (!id) return std::nullopt;
     for (const std::string& file : ours) {
-      if (plat::IdentifyFile(file) == id) {
-        const bool watched = file == paths.play;
+      const bool watched = file == paths.play;
+      const auto file_id = plat::IdentifyFile(file);
+      // Two empty identities would compare equal, so an entry without one, such as a dangling
+      // link, is compared by where writing it lands. A missing --play file is no objection here.
+      const bool same_file =
+          file_id ? file_id == id : !watched && plat::WhereWritingLands(file) == lands;
+      if (same_file) {
         return head + "that is " + (watched ? "the recording being watched, " : "") + file +
                (watched ? "" : ", which the game reads or writes") + "; choose another file";
       }
